Mail clients that send plain text as `format=flowed` wrap each paragraph over several lines and mark the soft breaks with a trailing space. The readable content turns every one of those soft breaks into a `<br>`, so paragraphs appear chopped at the sender's wrap width. Plain bodies declared as flowed should read as whole paragraphs, with `DelSp=yes` honoured, space-stuffing removed, and quote marks shown once before each quoted paragraph, followed by a space. Blank lines, signature separators and changes of quote depth must still break the text. `extract_text_from_part` and bodies not declared flowed must give what they give today.

The plain branch of `find_text` keeps the decoded text of the first non-blank `text/plain` part and nothing else about that part. `extract_readable_content_from_mime` then passes the string to `plain_text_as_html`, which writes each line end as a `<br>`. That is right for ordinary plain text, where a line end is the author's own. It is wrong for a part whose Content-Type says `format=flowed`, because there a line that ends in a space only marks where the sending client wrapped it.

Take a flowed body holding "Ala ma \r\nkota.\r\n". Today it comes out as "Ala ma <br>kota.<br>", two lines for one sentence. The wanted output is "Ala ma kota.<br>". A narrow preview makes the present result worse, since the page wraps the text again between the sender's fixed breaks and leaves short stubs of lines.

The cause is lost information rather than faulty escaping. By the time the HTML is built, only a string is left, and a trailing space in a string does not say whether the sender meant a soft break. Guessing from trailing spaces alone would join lines in ordinary mail that merely happens to have them. So the `format` and `delsp` parameters have to be read while the part is at hand and carried along with the text. I introduce a small `PlainBody` for this, holding the text and the two flags, and `find_text` fills that instead of a bare string.

The shorter route would be to unwrap the text inside `find_text` and leave the slot a string. I decide against it because `extract_text_from_part` shares that walk and is declared in the header as filling its slots from the first suitable parts. Whoever calls it would start to receive rewritten text, although the problem lies only in how the readable content is displayed. With `PlainBody`, that function still hands back the decoded text as it stands in the part, and the unwrapping happens only where the HTML is made.

That function also has a contract about slots that are already filled: an existing `plain` must stop the walk from taking another one. Since the walk now works on an optional `PlainBody`, I move a `plain` that is already set into one before the walk and move the text back afterwards. A caller that passes a filled slot gets its own text back, and a caller that passes an empty slot gets the first suitable body or nothing, as now.

For the unwrapping I follow the order RFC 3676 gives for reading a line. First the leading ">" characters are counted and removed, which gives the quote depth. Then one leading space is removed, because a sender adds it to protect lines that start with a space, a ">" or "From ". Only after that do I look at the end of the line. The order matters for "> ", for example: once the mark and the stuffed space are gone the line is empty, and it must not pass for a flowed line because of its space.

A line joins the one before it when that line was flowed and both have the same quote depth. If the depth changes after a flowed line, the paragraph ends there, so a reply is never glued to the quotation above it. With "> one \r\n> two\r\nreply\r\n" the present result is "&gt; one <br>&gt; two<br>reply<br>", and the new one is "&gt; one two<br>reply<br>". The mark appears once, at the head of the paragraph, since repeating it in the middle of a joined sentence would make no sense.

Quoted paragraphs are written as their marks, one space, then the content. For the usual "> text" this gives back the same characters. A line sent as ">text" gains a space after the mark, which is harmless and keeps quotations uniform. A quoted line with no content keeps its marks alone, without a trailing space.

Two kinds of line stand alone. The signature separator "-- " ends in a space but is by definition not flowed, so the signature must not run on from it, nor may it be pulled into the paragraph above. Blank lines are the other kind. Read strictly, an empty line after a flowed line is the fixed line that closes the paragraph, so the visible gap would vanish. Some senders leave a trailing space at the very end of a paragraph, and I prefer to keep the gap: "a \r\n\r\nb" still gives "a <br><br>b".

`DelSp=yes` says that the space before a soft break was added by the sender and is not part of the text. This matters for scripts written without spaces between words, and for long words broken in the middle. With the flag, "Krak \r\nów" joins to "Kraków"; without it, the space stays and separates the words. Only lines recognised as flowed lose their space, so the separator and blank lines are untouched. The flag means nothing without `format=flowed`, and `plain_body_as_html` reads it only on the flowed path.

The end of the text needs care too. A final fixed line writes its break only when it really had a line end, so the trailing `<br>` appears exactly when it does today. A final line that ends in a space and a line end has nothing left to join, so the pending break is written after the loop. Line ends are recognised as CR LF, LF or a bare CR, the same three that `plain_text_as_html` treats as breaks, and `unflow` writes the remaining ones as LF. Its result then goes through `plain_text_as_html`, so the escaping stays in one place and also covers the quote marks.

The parameters come from the part's `GMimeContentType`, which the library already offers through the header this code includes. Their values are compared without regard to ASCII case, because "Flowed" and "Yes" both occur in mail. A missing parameter simply means the body is not flowed. The path for messages nested too deeply also shows the plain body, so it has to go through `plain_body_as_html` as well; otherwise the same text would read differently depending on the depth of unrelated parts.

Tests should pin down the two examples above, the blank line after a flowed line, a "-- " line between two paragraphs, a change of quote depth after a trailing space, `DelSp=yes` in mixed case, and a stuffed " From" line that loses one space. Just as important is the negative case: the first body without `format=flowed` must still give "Ala ma <br>kota.<br>". One more test should check that `extract_text_from_part` returns a flowed body with its original line ends, and that it leaves a filled `plain` slot alone.

@@ -1,8 +1,11 @@
-// Readable text of a message: the HTML body, else the plain body as HTML line breaks.
+// Readable text of a message: the HTML body, else the plain body as HTML line breaks (the soft breaks of
+// format=flowed text joined).
 #include "parsermime/readable_content.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/log.h"
@@ -41,6 +44,67 @@
   return cs ? decode_bytes_with_charset(bytes, *cs) : to_valid_utf8(bytes);
 }
 
+// A plain body as decoded, and how its Content-Type says its lines are to be read (RFC 3676).
+struct PlainBody {
+  std::string text;
+  bool flowed = false;  // format=flowed: a line that ends in a space goes on in the next one
+  bool del_sp = false;  // delsp=yes: that space is not part of the text
+};
+
+// Whether the part's Content-Type has the parameter `name` with this value, in any ASCII case.
+bool content_type_has(GMimeObject* part, const char* name, std::string_view value) {
+  GMimeContentType* type = g_mime_object_get_content_type(part);
+  const char* found = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+  return found && ascii_iequals(found, value);
+}
+
+// One line of format=flowed text, without its quote marks and its space-stuffing.
+struct FlowedLine {
+  std::size_t quote_depth = 0;
+  std::string_view content;
+  bool stands_alone = false;  // a blank line or a signature separator: joined to no other line
+  bool flowed = false;        // goes on in the next line
+};
+
+FlowedLine read_flowed_line(std::string_view line, bool del_sp) {
+  FlowedLine read;
+  read.quote_depth = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(read.quote_depth);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  read.stands_alone = line == "-- " || line.find_first_not_of(' ') == std::string_view::npos;
+  read.flowed = !read.stands_alone && line.ends_with(' ');
+  if (read.flowed && del_sp) line.remove_suffix(1);
+  read.content = line;
+  return read;
+}
+
+// Format=flowed text with each paragraph on one line: soft breaks joined, the others written as LF. A
+// quoted paragraph has its marks once, at its start; a change of quote depth ends a paragraph.
+std::string unflow(std::string_view text, bool del_sp) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t depth = 0;    // of the line before
+  bool soft_break = false;  // the line before was flowed: its line end is not written yet
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const FlowedLine line = read_flowed_line(text.substr(0, length), del_sp);
+    text.remove_prefix(length);
+    const bool ended = !text.empty();
+    if (ended) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (!soft_break || line.stands_alone || line.quote_depth != depth) {
+      if (soft_break) out.push_back('\n');
+      out.append(line.quote_depth, '>');
+      if (line.quote_depth > 0 && !line.content.empty()) out.push_back(' ');
+    }
+    out += line.content;
+    depth = line.quote_depth;
+    soft_break = ended && line.flowed;
+    if (ended && !soft_break) out.push_back('\n');
+  }
+  if (soft_break) out.push_back('\n');
+  return out;
+}
+
 // Plain text as HTML that reads the same: markup characters escaped, each line end (CR LF, LF or a bare
 // CR) a <br>.
 std::string plain_text_as_html(std::string_view text) {
@@ -62,6 +126,10 @@
   return out;
 }
 
+std::string plain_body_as_html(const PlainBody& body) {
+  return body.flowed ? plain_text_as_html(unflow(body.text, body.del_sp)) : plain_text_as_html(body.text);
+}
+
 }  // namespace
 
 bool is_empty_html_placeholder(std::string_view html) {
@@ -73,7 +141,7 @@
 namespace {
 
 // The walk of extract_text_from_part; `too_deep` is set when a part below it was not read for its depth.
-void find_text(GMimeObject* part, std::optional<std::string>& html, std::optional<std::string>& plain,
+void find_text(GMimeObject* part, std::optional<std::string>& html, std::optional<PlainBody>& plain,
                bool& too_deep) {
   if (!part) return;
   if (mime::disposition(part).kind == mime::DispositionKind::kAttachment) return;
@@ -81,7 +149,9 @@
   if (type == "text/html" && !html) {
     if (auto text = decoded_text(part); text && !is_empty_html_placeholder(*text)) html = std::move(*text);
   } else if (type == "text/plain" && !plain) {
-    if (auto text = decoded_text(part); text && !trim_unicode_white_space(*text).empty()) plain = std::move(*text);
+    if (auto text = decoded_text(part); text && !trim_unicode_white_space(*text).empty())
+      plain = PlainBody{std::move(*text), content_type_has(part, "format", "flowed"),
+                        content_type_has(part, "delsp", "yes")};
   }
   too_deep = too_deep || mime::parts_too_deep(part);
   for (GMimeObject* child : mime::subparts(part)) find_text(child, html, plain, too_deep);
@@ -91,7 +161,11 @@
 
 void extract_text_from_part(GMimeObject* part, std::optional<std::string>& html, std::optional<std::string>& plain) {
   bool too_deep = false;
-  find_text(part, html, plain, too_deep);
+  // The caller gets the text as it was sent, its soft breaks included; a filled slot keeps its text.
+  std::optional<PlainBody> body;
+  if (plain) body = PlainBody{std::move(*plain)};
+  find_text(part, html, body, too_deep);
+  if (body) plain = std::move(body->text);
 }
 
 Result<std::string> extract_readable_content_from_mime(std::string_view mime_content) {
@@ -101,18 +175,19 @@
     log::err("[DEBUG] extract_text_from_mime() - błąd parsowania MIME: {}", message.error());
     return fail(fmt::format(parsermime_texts::kParseMime.pl, message.error()));
   }
-  std::optional<std::string> html, plain;
+  std::optional<std::string> html;
+  std::optional<PlainBody> plain;
   bool too_deep = false;
   find_text(mime::top_part(message->get()), html, plain, too_deep);
   if (!too_deep) {
     if (html) return *html;
-    if (plain) return plain_text_as_html(*plain);
+    if (plain) return plain_body_as_html(*plain);
     return std::string(parsermime_texts::placeholders::kNoContent.pl);
   }
   // The parser reads parts no deeper than it can afford: what lies above them is shown, and a line says
   // that the rest is not.
   log::info("[DEBUG] extract_text_from_mime() - części zagnieżdżone zbyt głęboko pominięte");
-  std::string out = html ? *html : plain ? plain_text_as_html(*plain) : std::string();
+  std::string out = html ? *html : plain ? plain_body_as_html(*plain) : std::string();
   return out + "<p>" + std::string(parsermime_texts::placeholders::kNestedTooDeep.pl) + "</p>";
 }
 
